HexBlockModel can leave the caret in a column that is not shown. SetColumns moves the caret out of a column it hides, but SetCaret and Press accept a mode in a hidden column as given, and a drag under way when its column is hidden carries on in that column. The user then types into, and selects by the rules of, a column that is not on screen. When one column is shown, these calls should use it, both for the caret and for how the drag selects. With both columns hidden, or for kNone, the requested mode should stay as it is.

SetColumns states the rule itself: the caret must stay in a column that is shown. It enforces this with two conditions on mode_, one for a nibble mode when only the characters are shown, and one for kCharacter when only the hex column is shown. The rule is applied only at the moment the columns change. Afterwards, other calls can put the caret back into the hidden column.

SetCaret is the plainest case. It clamps the index into the block with care, but then stores mode without looking at showHex_ or showChars_. After SetColumns(true, false), a call to SetCaret(3, CaretMode::kCharacter) leaves Mode() at kCharacter, although no character column is displayed. This matters beyond drawing. The header says that Type replaces a whole byte in the character column and a nibble in the hex column, and that the clipboard text follows the caret's column. So a user who sees only hex digits would overwrite whole bytes and copy character text.

Press has the same gap, and it has a second effect there. It derives dragInCharacters_ from at.mode, so a position in a hidden column also decides how the following drag selects. The two columns differ by one byte: the header says a hex drag includes the byte it has reached, while a character drag stops before it. CHexBlockEdit feeds Press and DragTo from its own PositionAt, which probably returns shown columns only, but I still have to check that. The model is also used without the widget, so it should keep its own rule.

The third way in is a drag that is already running. SetColumns moves mode_ but leaves dragInCharacters_ alone, so the next DragTo still works in the column where the press happened. Take a press on byte 2 in the character column, followed by SetColumns(true, false) and a DragTo to byte 6 on the high nibble. Today the drag is still a character drag, so the selection is [2, 6) and the caret goes back to kCharacter. With dragInCharacters_ brought into line, the same calls select [2, 7) and leave the caret on kHighNibble, which is what a hex drag promises. In the opposite case, a hex press on 2 continued with only the characters shown, the result is [2, 6) with kCharacter instead of [2, 7) with a nibble mode.

I want the two existing conditions to live in one place, because SetColumns, SetCaret and Press all need the same answer. A private member would be the obvious home, but it would need a declaration in the header. CaretMode and IsNibble are public, so a small function in the anonymous namespace can take the mode and the two flags and return the mode to use. The other option is to correct the mode where it is read, in typing, drawing and copying. That would spread the rule over more code, and Mode() would still report a hidden column.

For the drag, SetColumns only has to act when exactly one column is shown, which is when showHex_ and showChars_ differ. Then dragInCharacters_ simply equals showChars_. If both are shown, the drag keeps the column it began in, and if both are hidden there is no better column to choose. Writing the flag when no drag is running does no harm, because Press sets it again before any drag that it starts.

Two cases must not change. With both columns hidden, the present conditions leave the mode as it was, and SetCaret and Press should likewise keep what they are given. kNone names no column, so it passes through untouched. A nibble mode with the hex column shown must also keep its exact nibble, so SetCaret(0, CaretMode::kLowNibble) with the default columns still ends on kLowNibble.

Tests should pin SetCaret and Press for each hidden column, including a Shift press, since Press hands that position on to DragTo. They should also cover a drag that continues across SetColumns in both directions, checking the selection end as well as Mode(). One more case with both columns hidden should confirm that the requested mode survives. A selection that already exists when the columns change keeps its bounds until the next DragTo, because SetColumns does not touch it.

@@ -24,6 +24,16 @@
   // also maps to -1, the caller's "not a digit".
   if (!value || (c >= u'A' && c <= u'F')) return -1;
   return *value;
+}
+
+// The column for a caret that is asked to go to `mode`: a hidden column gives way to the shown one,
+// and the hex column is entered on its high nibble. With both columns hidden there is none to give
+// way to, and kNone names no column, so in these cases the mode is returned as it came.
+HexBlockModel::CaretMode ShownMode(HexBlockModel::CaretMode mode, bool hex, bool characters) {
+  using CaretMode = HexBlockModel::CaretMode;
+  if (HexBlockModel::IsNibble(mode) && !hex && characters) return CaretMode::kCharacter;
+  if (mode == CaretMode::kCharacter && !characters && hex) return CaretMode::kHighNibble;
+  return mode;
 }
 
 }  // namespace
@@ -49,11 +59,13 @@
 void HexBlockModel::SetColumns(bool hex, bool characters) {
   showHex_ = hex;
   showChars_ = characters;
-  // The caret must stay in a column that is shown.
-  if (IsNibble(mode_) && !showHex_ && showChars_) mode_ = CaretMode::kCharacter;
-  // This is the mirror case. With both columns hidden, neither rule fires and the mode is left as
-  // it was.
-  if (mode_ == CaretMode::kCharacter && !showChars_ && showHex_) mode_ = CaretMode::kHighNibble;
+  // The caret must stay in a column that is shown. With both columns hidden the mode is left as it
+  // was.
+  mode_ = ShownMode(mode_, showHex_, showChars_);
+  // A drag under way goes on in the only column left, or the next DragTo would take the caret back
+  // to the hidden one and end the selection by that column's rule. With both columns shown, or
+  // both hidden, the drag keeps the column it began in.
+  if (showHex_ != showChars_) dragInCharacters_ = showChars_;
 }
 
 // Kept at 1 or more, because Lines and MoveCaret divide by it and take remainders.
@@ -86,7 +98,9 @@
   // With an empty block the upper bound std::max(0, -1) is 0, so the caret sits on byte 0. Index
   // 99 in a 16-byte block becomes 15.
   caret_ = std::clamp(index, 0, std::max(0, Length() - 1));
-  mode_ = mode;
+  // The column is fitted to what is shown, as the index is to the block: kCharacter with only the
+  // hex column shown becomes kHighNibble.
+  mode_ = ShownMode(mode, showHex_, showChars_);
   ClearSelection();
 }
 
@@ -202,6 +216,9 @@
   at.index = std::clamp(at.index, 0, Length() - 1);
   // With a selection the old anchor is kept; without one, a Shift click selects from the caret.
   if (!HasSelection()) anchor_ = caret_;
+  // A position in a hidden column counts as one in the shown column. This comes before the drag's
+  // column is taken from it, so the caret and the selection follow the same column.
+  at.mode = ShownMode(at.mode, showHex_, showChars_);
   dragInCharacters_ = at.mode == CaretMode::kCharacter;
   if (extend) {
     DragTo(at);
